The measurement pane's tests look closely at very little of what the pane shows. Renewed values are checked for M0 only, the user-defined measurements dialog is driven through its first expression only, and the grouping test counts list items without checking which group a row stands under. Swapped values, a result written to the wrong field or a row under the wrong caption would go unnoticed. The tests should cover every measured row's number and value, all six expressions shown in the dialog, and each table row's group in the three-group case. The existing checks must still hold.

The weakness is that these tests sample one place and trust the rest. `ValuesAreRenewedOnlyWhenShown` puts "7" into `display_text[0]` and reads back the text of table row 0. The dialog test types "M6*2" into `kExpressionIds[0]` and reads `kLabelIds[0]` and `kResultIds[0]`. The three-group test ends with a total item count of 3 + 205. Each check is sound in itself, but none can see an error that depends on the index.

Index errors are the likely ones here. The dialog keeps three separate id arrays, for labels, expressions and results, with six ids each and no regular spacing between those of the expressions or those of the results. If two entries of `kResultIds` were exchanged, the first row could still be right and the test would pass. In the pane, every row has to find its own entry of `display_text`, and row 0 is the entry that an offset error in a later block of rows leaves untouched.

The grouping test has a different blind spot. It names rows 0 to 39 "A.x", the rows up to `kFirstParameterRow` "B.x" and the remaining ones "C.x", then checks the number of groups, the third group's name, the colours and the item count. Suppose table row 40 were listed under the first caption instead of the second. There would still be three groups and 208 items, so the present lines pass. The same holds if one row were listed twice and another left out.

To check placement I want to read the pane's rows in order, because that order is what the user sees. The rows already say whether they are captions and which table row they show; the lambda `text` relies on both. So I can walk them, count the captions passed so far, and record that count for each table row. The result is a vector with one group index per table row, where -1 means the row is not listed under any caption.

That walk belongs in the fixture as `ListedGroups`. It also makes two checks of its own: a table row must not already have a group when it is met, and the number of captions must equal the number of groups. I use EXPECT there and not ASSERT, because the function returns a value and a fatal assertion only compiles in a function returning void. The vector is accessed with `at`, so a nonsensical table row raises an exception that the test framework reports, and nothing is written outside the vector.

In the three-group test the expectation then restates the naming rule: group 0 below row 40, group 1 below `kFirstParameterRow`, group 2 from there on. For the misplaced row 40 above, `listed[40]` is 0 where 1 is expected, and the failure message names the table row. I do not require a particular order of the rows inside a group, because the test's purpose is the grouping and the order is a separate promise.

The lookup in the lambda `text` is needed by a second test now, so it moves to the fixture as `RowText` with the same behaviour: it searches the rows anew at each call and returns an empty string for a row that is not listed. The existing M0 test keeps its three checks and only calls the shared function. I leave that test's input alone, since its one-digit value and its check that the text ends in " = 7" pin down something the broader test does not.

The broader test fills `display_text` for every row below `kFirstParameterRow` with 1000 plus the row number. The constant offset matters: all these values have four digits, so no value is the beginning of another and a search cannot match the wrong one. With the plain row numbers, " = 5" would also be found in a text that shows 57.

The test first keeps each row's text, then calls `UpdateValues(false)` and requires the identical text afterwards. That is stronger than the absence of one value, and the pane documents that nothing happens without `show`. Then it calls `UpdateValues(true)`. Row 57, for example, must begin with "(M57) " and contain " = 1057". Today no check reads row 57 at all. If it showed row 56's value, the text would contain " = 1056" and the new check would fail.

I look for the value inside the text and do not demand that it stands at the very end. For M0 the end is already fixed by the existing test, and whether other rows add something after the value is not what this case is about. I also stop at the measured rows. The pane documents M0 to M92 as its measured values, while the parameter rows probably carry a different prefix, so their numbering would need an expectation of its own.

For the dialog I use six different expressions, from "M6*2" to "M6*7". Distinct factors are essential: with the same expression six times, exchanged fields would give the same picture. All texts are typed before the single click on the "Test" button, since the dialog promises to write all six and measure at once. Clicking after each field would only repeat the one-field case. After the click all six results are read, and Esc ends the modal loop as before.

The fourth shown expression serves as an example. Today its label, field and result are never read. In the new lines its label must be "M86", its expression is "M6*5", its result must read "500000000", and `table.value[kFirstUserDefinedRow + 3]` must equal five times `table.value[6]`. The existing comment gives M6 as 1e8 Hz for the empty field, so the products are whole numbers that a double holds exactly, and comparing them with EXPECT_EQ is safe. The first expression still yields "M83", "200000000", twice M6 and "M6*2", so the checks made today remain part of the loop.

The expected labels are written as 83 plus the index and are not derived from `kFirstUserDefinedRow`. The present check spells out "M83" literally, and building the expectation from the program's own constant would let a wrong constant confirm itself. The number of rows, on the other hand, comes from the size of `kExpressionIds`, so the loop always covers exactly the fields the dialog has. The expressions from index 6 on, which the dialog does not show, keep their own check after the loop.

The `driven` flag keeps its role. If no modal dialog is found, the assertion leaves the queued function, the label and result arrays stay empty, and both `driven` and the checks in the loop fail. Indexing the arrays is harmless in that case because their size is fixed. All of this stays within the tests: it relies on the pane, the table and the dialog as they are and asks for no change in the program.

@@ -2,6 +2,10 @@
 // under its group's caption with the group's colour, and renews the texts after a measurement.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "CDialogUserDefinedMeasures.h"
 #include "CLumivoDoc.h"
@@ -30,6 +34,32 @@
     void TearDown() override {
         m_frame->Close(true);
         test::PumpIdle();
+    }
+
+    // Searches the pane's rows anew at each call, so it returns the text as it is now, or an empty
+    // string if the row is not listed.
+    std::string RowText(int tableRow) const {
+        for (const auto& row : m_pane->GetRows().Rows())
+            if (!row.caption && row.tableRow == tableRow) return row.text;
+        return std::string();
+    }
+
+    // For each table row the group it is listed under, found by counting the captions above it; -1
+    // for a row that is not listed under any caption. Checks on the way that no row is listed twice
+    // and that there is one caption for each group.
+    std::vector<int> ListedGroups() const {
+        std::vector<int> groups(kMeasuredValueRowCount, -1);
+        int group = -1;
+        for (const auto& row : m_pane->GetRows().Rows()) {
+            if (row.caption) {
+                ++group;
+                continue;
+            }
+            EXPECT_EQ(groups.at(row.tableRow), -1) << "table row " << row.tableRow << " is listed twice";
+            groups.at(row.tableRow) = group;
+        }
+        EXPECT_EQ(group + 1, static_cast<int>(m_pane->GetRows().Groups().size()));
+        return groups;
     }
 
     test::ScopedConfig m_config{"lumivo-measurement-pane"};
@@ -71,29 +101,48 @@
     // An index past the three groups gets the colour of the last one, blue.
     EXPECT_EQ(m_pane->GetGroupColour(7), 0xFF0000FFu);
     EXPECT_EQ(m_pane->GetList()->GetItemCount(), 3u + 205u);
+    // The count alone would not notice a row under the wrong caption.
+    const std::vector<int> listed = ListedGroups();
+    for (int r = 0; r < kMeasuredValueRowCount; ++r)
+        EXPECT_EQ(listed[r], r < 40 ? 0 : r < kFirstParameterRow ? 1 : 2) << "table row " << r;
 }
 
 TEST_F(MeasurementPaneWindow, ValuesAreRenewedOnlyWhenShown) {
     CMeasuredValueTable& table = m_pane->GetCurrentTable();
-    // Searches the pane's rows anew at each call, so it returns the text as it is now, or an empty
-    // string if the row is not listed.
-    const auto text = [this](int tableRow) {
-        for (const auto& row : m_pane->GetRows().Rows())
-            if (!row.caption && row.tableRow == tableRow) return row.text;
-        return std::string();
-    };
     table.display_text[0] = "7";
     // With false the texts stay as they were, although the table already holds the 7.
     m_pane->UpdateValues(false);
-    EXPECT_EQ(text(0).find("= 7"), std::string::npos);
+    EXPECT_EQ(RowText(0).find("= 7"), std::string::npos);
     m_frame->UpdateValues(true);  // as the central update does
-    EXPECT_EQ(text(0).substr(0, 5), "(M0) ");
-    EXPECT_EQ(text(0).substr(text(0).size() - 4), " = 7");
+    EXPECT_EQ(RowText(0).substr(0, 5), "(M0) ");
+    EXPECT_EQ(RowText(0).substr(RowText(0).size() - 4), " = 7");
     test::SaveScreenshot(m_frame, "measurement-pane");
 }
 
-// The pane's button opens the user-defined measurements through the frame; "Test" measures the
-// typed expressions at once, and Esc keeps what was tested.
+// Every measured row has a value of its own here, so a row that shows another row's value or number
+// is found.
+TEST_F(MeasurementPaneWindow, EveryMeasuredRowShowsItsOwnValue) {
+    CMeasuredValueTable& table = m_pane->GetCurrentTable();
+    // Four digits each, so that no value is the beginning of another.
+    const auto value = [](int tableRow) { return std::to_string(1000 + tableRow); };
+    std::vector<std::string> before;
+    for (int r = 0; r < kFirstParameterRow; ++r) {
+        before.push_back(RowText(r));
+        table.display_text[r] = value(r);
+    }
+    m_pane->UpdateValues(false);
+    for (int r = 0; r < kFirstParameterRow; ++r) EXPECT_EQ(RowText(r), before[r]);
+    m_pane->UpdateValues(true);
+    for (int r = 0; r < kFirstParameterRow; ++r) {
+        const std::string text = RowText(r);
+        const std::string number = "(M" + std::to_string(r) + ") ";
+        EXPECT_EQ(text.substr(0, number.size()), number);
+        EXPECT_NE(text.find(" = " + value(r)), std::string::npos) << text;
+    }
+}
+
+// The pane's button opens the user-defined measurements through the frame; "Test" measures all the
+// typed expressions at once, each in its own row, and Esc keeps what was tested.
 TEST_F(MeasurementPaneWindow, UserDefinedMeasurementsAreTestedInTheirDialog) {
     test::QuietView view;
     CLumivoDoc doc;
@@ -105,7 +154,10 @@
     // whether the dialog left them alone.
     for (int k = 6; k < kUserDefinedMeasureCount; ++k) table.user_expression[k] = "M1+" + std::to_string(k);
 
-    std::string label, result;
+    // A different factor in each row of the dialog, so that exchanged rows are found: M6*2, M6*3 ...
+    constexpr size_t kShown = CDialogUserDefinedMeasures::kExpressionIds.size();
+    const auto expression = [](size_t k) { return "M6*" + std::to_string(k + 2); };
+    std::array<std::string, kShown> labels, results;
     bool driven = false;
     // The click below opens a modal dialog and does not return until it is closed. The steps are
     // therefore queued first and run inside the dialog's own event loop.
@@ -118,24 +170,33 @@
         // fails too.
         ASSERT_NE(dialog, nullptr);
         driven = true;
-        label = dialog->FindWindow(CDialogUserDefinedMeasures::kLabelIds[0])->GetLabel().utf8_string();
-        dynamic_cast<wxTextEntry*>(dialog->FindWindow(CDialogUserDefinedMeasures::kExpressionIds[0]))
-            ->SetValue("M6*2");
+        for (size_t k = 0; k < kShown; ++k) {
+            labels[k] =
+                dialog->FindWindow(CDialogUserDefinedMeasures::kLabelIds[k])->GetLabel().utf8_string();
+            dynamic_cast<wxTextEntry*>(dialog->FindWindow(CDialogUserDefinedMeasures::kExpressionIds[k]))
+                ->SetValue(wxString::FromUTF8(expression(k)));
+        }
+        // One click for all the rows.
         test::ClickButton(dialog, CDialogUserDefinedMeasures::kIdTest);
-        result = dynamic_cast<wxTextEntry*>(dialog->FindWindow(CDialogUserDefinedMeasures::kResultIds[0]))
-                     ->GetValue()
-                     .utf8_string();
+        for (size_t k = 0; k < kShown; ++k)
+            results[k] =
+                dynamic_cast<wxTextEntry*>(dialog->FindWindow(CDialogUserDefinedMeasures::kResultIds[k]))
+                    ->GetValue()
+                    .utf8_string();
         // Ends the modal loop, which lets the click on the pane's button return.
         test::PressKey(dialog, dialog, WXK_ESCAPE);
     });
     test::ClickButton(m_pane, CWndDockedMeasurement::kIdUserDefined);
     EXPECT_TRUE(driven);
-    EXPECT_EQ(label, "M83");
-    // M6, the repetition rate, is 1e8 Hz for the empty field.
-    EXPECT_EQ(result, "200000000");
-    // The tested value is also in the table itself: 2 * 1e8 = 200000000.
-    EXPECT_EQ(table.value[kFirstUserDefinedRow], 2 * table.value[6]);
-    EXPECT_EQ(table.user_expression[0], "M6*2");
+    for (size_t k = 0; k < kShown; ++k) {
+        const int factor = static_cast<int>(k) + 2;
+        EXPECT_EQ(labels[k], "M" + std::to_string(83 + k));
+        // M6, the repetition rate, is 1e8 Hz for the empty field: the first result is 200000000.
+        EXPECT_EQ(results[k], std::to_string(factor) + "00000000");
+        // The tested value is also in the table itself, as is its expression.
+        EXPECT_EQ(table.value[kFirstUserDefinedRow + k], factor * table.value[6]);
+        EXPECT_EQ(table.user_expression[k], expression(k));
+    }
     for (int k = 6; k < kUserDefinedMeasureCount; ++k)
         EXPECT_EQ(table.user_expression[k], "M1+" + std::to_string(k));
 
